With soldiers selected, a left click that should part with what the character holds at the cursor does not give what the same click gives without soldiers. Inside a finished market the goods are put down instead of sold. A click on a finished market sends the character to its own fief's castle to sell, not to that market. An object that cannot be parted from its owner still gets a drop order. Selecting soldiers should not change any of these results, because the held goods belong to the character. Moving the squad and selling in a castle should stay as they are.

The click on open ground with something held exists twice, once in Clic_Gauche_Personnage and once in Clic_Escouade, and the two copies disagree. The character's copy computes marche, which is true when the character stands in a house that exists, is a market and is finished, and it sells when EnChateau(c) or marche holds. The squad's copy tests EnChateau(c) alone. The character's copy also asks P.Objet_Inseparable before it drops an object, whereas the squad's copy looks only at whether ObjetSelectionne is negative.

Take a character standing in finished market 12, holding object 5, with soldiers selected and cursor kind 0. Under the present lines EnChateau(c) is false and 5 < 0 is false, so the click reaches Deposer_Objet_Selectionne, which ends by setting the cursor's object to -1. The player loses the object from the cursor and gets no sale. Without soldiers, the same click finds marche true and, if Permise accepts order 9, writes Commande_Vendre_ObjetsSelectionnees. If gold or a resource is held instead, ObjetSelectionne is negative and the squad's click writes Commande_Ressources_Deposer_Sol, which is equally wrong in a market.

Cursor kind 6 shows the same drift. In Clic_Escouade it always writes Commande_Aller_Vendre(n, c.NumeroFief, false) when something is held, and the false flag means the castle of a fief. Kind 6 is probably also the kind given for a finished market under the cursor, since the writer has a Marche flag for that purpose. With market 12 as the target and a character of fief 3, the present call is Aller_Vendre(n, 3, false), so the character walks to its castle although the player clicked a market.

For the ground click I move the character's version of the rule into one local function, Ceder_Selection, beside Deposer_Objet_Selectionne, and call it from both places. Patching the market test and the inseparable test into the squad's copy would also work today, but it would keep two copies of a rule that has already drifted once. Sending the whole of kinds 0 and 16 to Clic_Gauche_Personnage is another option when something is held. However, that function tests c.Vivant() again and falls back to Commande_Aller_A, so the squad's case would depend on a walking branch it has no use for. A shared function covers exactly the common part and leaves Deplacer_Selection where it is.

For kind 6 the existing grouping already gives the answer, because kinds 4, 5, 7 and 8 go to Clic_Gauche_Personnage as clicks that concern the character alone. Selling or entering a castle is of the same nature, so 6 joins that group. I still have to check that the character's own case 6 sends a finished market to Aller_Vendre with the flag true and otherwise keeps the fief sale and Commande_Rentrer_Chateau. In that case market 12 gives Aller_Vendre(n, 12, true). The comment above the group speaks of foreign castles only, so its wording has to widen to castles in general.

One result changes besides the two market cases. With an inseparable object at the cursor, away from a castle or market, the squad's click now writes Commande_Ressources_Deposer_Sol, as the character's click does, and no longer goes through Deposer_Objet_Selectionne. The object therefore stays at the cursor as far as this click is concerned.

Several paths keep their outcome. In a castle, both versions ask Permise for order 9 with c.Fief_Commerce() and then sell. A separable object outside a castle or market still goes to Deposer_Objet_Selectionne, and a negative ObjetSelectionne there still puts the resources down. An unfinished market gives marche false, so the click drops as before. The Contient test stays ahead of the house reads, so a stale IndiceMaison is not dereferenced.

A test should select a soldier, hold an object, place the character in a finished market and check that a left release queues order 9 and no drop. A second should click a finished market from outside and expect order 17 naming that market with its flag true. A third should hold an inseparable object on open ground and expect order 12. Each is worth running with and without the selected soldier, since the equality of the two is the point. An empty cursor with soldiers selected should still move the squad.

@@ -52,6 +52,26 @@
         ModCommandes::Commande_Objet_Deposer_Sol(n, c.ObjetSelectionne, false);
     // Queued after the drop: -1 empties the cursor, so the same object is not dropped twice.
     ModCommandes::Commande_ObjetSelectionne(n, -1);
+}
+
+// What is held at the cursor parted with where the character stands: sold in a castle or a finished
+// market, put down elsewhere. The character's click and the squad's share this rule, since the goods
+// are the character's whether or not soldiers are selected.
+void Ceder_Selection(EtatJeu& e, const ClsJeuPerso& c, int32_t n) {
+    const ClsJeuParam& P = *e.Parametres;
+    // Selling inside a house needs a finished market. The index is checked before the house is read.
+    const bool marche = c.DansUneMaison && e.Maisons.Contient(c.IndiceMaison) &&
+                        e.Maisons(c.IndiceMaison).Marche != 0 && e.Maisons(c.IndiceMaison).Construit;
+    if (EnChateau(c) || marche) {
+        if (ModCommandes::Permise(9, n, ModCommandes::Texte(c.Fief_Commerce())))
+            ModCommandes::Commande_Vendre_ObjetsSelectionnees(n, c.Fief_Commerce());
+    } else if (c.ObjetSelectionne >= 0 && !P.Objet_Inseparable(c.ObjetSelectionne)) {
+        Deposer_Objet_Selectionne(c, n);
+    } else {
+        // Reached with no object number at the cursor, or with an object that cannot be parted from
+        // its owner. The resources are put down instead.
+        ModCommandes::Commande_Ressources_Deposer_Sol(n);
+    }
 }
 
 }  // namespace
@@ -410,20 +430,7 @@
         case 0:
         case 16:
             if (selection && c.Vivant()) {
-                // Selling inside a house needs a finished market. The index is checked before the
-                // house is read.
-                const bool marche = c.DansUneMaison && e.Maisons.Contient(c.IndiceMaison) &&
-                                    e.Maisons(c.IndiceMaison).Marche != 0 && e.Maisons(c.IndiceMaison).Construit;
-                if (EnChateau(c) || marche) {
-                    if (ModCommandes::Permise(9, n, ModCommandes::Texte(c.Fief_Commerce())))
-                        ModCommandes::Commande_Vendre_ObjetsSelectionnees(n, c.Fief_Commerce());
-                } else if (c.ObjetSelectionne >= 0 && !P.Objet_Inseparable(c.ObjetSelectionne)) {
-                    Deposer_Objet_Selectionne(c, n);
-                } else {
-                    // Reached with no object number at the cursor, or with an object that cannot
-                    // be parted from its owner. The resources are put down instead.
-                    ModCommandes::Commande_Ressources_Deposer_Sol(n);
-                }
+                Ceder_Selection(e, c, n);
             } else {
                 ModCommandes::Commande_Aller_A(n, VersEntier32(CarteX(p) - c.Largeur / 2.0),
                                                VersEntier32(CarteY(p) - c.Hauteur / 2.0));
@@ -518,14 +525,7 @@
         case 0:
         case 16:
             if (selection) {
-                if (EnChateau(c)) {
-                    if (ModCommandes::Permise(9, n, ModCommandes::Texte(c.Fief_Commerce())))
-                        ModCommandes::Commande_Vendre_ObjetsSelectionnees(n, c.Fief_Commerce());
-                } else if (c.ObjetSelectionne < 0) {
-                    ModCommandes::Commande_Ressources_Deposer_Sol(n);
-                } else {
-                    Deposer_Objet_Selectionne(c, n);
-                }
+                Ceder_Selection(e, c, n);
             } else {
                 ModDialogue::Deplacer_Selection(c, S, VersEntier32(CarteX(p) - c.Largeur / 2.0),
                                                 VersEntier32(CarteY(p) - c.Hauteur / 2.0));
@@ -533,16 +533,11 @@
             break;
         case 4:
         case 5:
+        case 6:
         case 7:
-        // Houses and foreign castles concern the character alone: the soldiers get no order from
+        // Houses, markets and castles concern the character alone: the soldiers get no order from
         // these clicks.
         case 8: Clic_Gauche_Personnage(p, c); break;
-        case 6:
-            if (selection)
-                ModCommandes::Commande_Aller_Vendre(n, c.NumeroFief, false);
-            else
-                ModCommandes::Commande_Rentrer_Chateau(n);
-            break;
         case 9: ModDialogue::Attaquer_Perso_Selection(c, S, t); break;
         case 10: ModDialogue::Attaquer_Maison_Selection(c, S, t); break;
         case 11: ModDialogue::Attaquer_Chateau_Selection(c, S, t); break;
